A material can end up without a usable value for a property its own shader declares. After SetShader, a name already held as one kind (say a float) gets no default when the new shader declares it as another (say a colour). After CopyPropertiesFromMaterial, properties the other material lacks are gone. Reads then give zero or an empty texture, so a tint turns transparent black. In both cases the material should hold the shader's default under the declared kind. Values already held under that kind must still win, and these defaults must stay out of the write counts.

AddShaderDefaults walks the properties a shader declares and skips any id for which values_.HasProperty(id) is true. That test spans the vector, float and texture maps together, as its comment says. The getters are narrower: GetColor and GetVector read only vectors, GetFloat reads only floats, and GetTexture reads only texture slots. So the present test can decide that a property is there while the getter that matches the shader's declaration finds nothing.

Take a material whose first shader declares _Glow as a Float with default 0.5, and call SetShader with a shader that declares _Glow as a Color with default (1, 1, 1, 1). Today HasProperty is true because of the float, the loop continues, and GetColor("_Glow") returns (0, 0, 0, 0). With the test made per kind, no vector is held for that id, so the default is stored and GetColor("_Glow") returns (1, 1, 1, 1). GetFloat("_Glow") still returns 0.5, because the float entry is left alone.

CopyPropertiesFromMaterial leaves the same hole by another route. It hands the other material's values to values_.Assign, which takes them in place of the present ones, while the shader stays this material's own. Suppose this shader declares _Tint as a Color with default (1, 0, 0, 1) and the other material has no _Tint. After the copy, GetColor("_Tint") gives (0, 0, 0, 0) today. Running the defaults again after Assign makes it (1, 0, 0, 1), and HasProperty("_Tint") becomes true as well.

For the kind test I want a small file-local helper that takes the store, the id and the declared ShaderPropertyType, and asks HasVector, HasFloat or HasTexture. Its grouping has to match the switch that stores the defaults: Color and Vector share one map, and Float, Range and Int share another. A change from Float to Range, or from Color to Vector, therefore still keeps the caller's value. Narrowing HasProperty itself would be wrong, because callers use it to ask whether a name is present in any form, and it has no declared kind to work with.

I considered converting the old value when the kind changes, for example spreading a float over the four components of a colour. That would be a guess about meaning: a strength of 0.5 is not a half-transparent grey. I also considered erasing the entry of the old kind, but the contract of SetShader is that it keeps every value, and switching back to the former shader should find the float again. Adding the declared default beside the old entry satisfies both.

For the copy, I also thought about keeping this material's earlier values where the other has none. That would turn a replacement into a merge, and values the caller meant to drop would linger. Falling back to the shader's default gives a result that depends only on the other material and on this shader. The shader is held through a Ref, which can read as empty once its target is destroyed, so the copy has to check Get() before it fills anything in. With an empty reference, it behaves as it does now.

Write counts need care, since they exist to show what callers wrote. AddShaderDefaults already switches counting off before its loop and back on after it, so reusing it after Assign adds nothing to the counts beyond those of Assign itself. One side effect remains: a material can now hold one id under two kinds after a shader change. Copying from such a material probably counts that id once per kind, because Assign counts each value it takes as one write. I accept that, since a caller can already create the same state with SetFloat and SetColor on one name.

Tests should pin down both examples, together with a zero write count for _Glow after the shader change if the counts were cleared before it. They should also check that a colour set by the caller survives a change to a shader that declares the same name as a Vector, and that a value present in the other material beats this shader's default after a copy. A copy between two materials of the same shader is worth a case too, because its values and counts should stay exactly as they are.

@@ -4,7 +4,9 @@
  * setter reports to one shared write counter. A material fills in its shader's defaults with that
  * counter switched off, so the counts show only what callers wrote. Copying between materials goes
  * through the same store but treats the counts differently: a new copy starts at zero, while
- * copying into an existing material counts as writes.
+ * copying into an existing material counts as writes. Both a change of shader and a copy into an
+ * existing material end by filling in the defaults again, so that each property the shader
+ * declares can be read as the kind it is declared as.
  */
 #include "platform/engine/rendering/material.h"
 
@@ -147,6 +149,24 @@
 
 namespace {
 std::atomic<long> g_materials_created{0};
+
+// Whether the id is held in the map that the getter of the declared kind reads. The grouping
+// matches the one AddShaderDefaults stores by, so a float redeclared as a range, or a colour
+// redeclared as a vector, still counts as held.
+bool HoldsDeclaredKind(const MaterialProperties& values, int id, ShaderPropertyType type) {
+  switch (type) {
+    case ShaderPropertyType::Color:
+    case ShaderPropertyType::Vector:
+      return values.HasVector(id);
+    case ShaderPropertyType::Float:
+    case ShaderPropertyType::Range:
+    case ShaderPropertyType::Int:
+      return values.HasFloat(id);
+    case ShaderPropertyType::Texture:
+      return values.HasTexture(id);
+  }
+  return false;
+}
 }
 
 long Material::CreatedCount() { return g_materials_created.load(); }
@@ -184,9 +204,10 @@
   values_.SetCountWrites(false);
   for (const Shader::Property& p : shader.properties()) {
     const int id = Shader::PropertyToID(p.name);
-    // Values already present win over defaults, which lets them survive a change of shader. The
-    // test spans all three maps, so an id held as a float also blocks a colour default.
-    if (values_.HasProperty(id)) continue;
+    // Values already present win over defaults, which lets them survive a change of shader. Only
+    // the declared kind is tested: an id held as a float does not block a colour default, since
+    // reading the colour would not find the float. The float stays beside it.
+    if (HoldsDeclaredKind(values_, id, p.type)) continue;
     switch (p.type) {
       case ShaderPropertyType::Color:
       case ShaderPropertyType::Vector:
@@ -261,9 +282,14 @@
 }
 
 // Takes over values and keywords; the shader and the render queue stay this material's own.
+// Properties this shader declares and the other material lacks go back to their defaults.
 void Material::CopyPropertiesFromMaterial(const Material& other) {
   if (&other == this) return;
   values_.Assign(other.values_);
+  // The other material may come from a different shader. The defaults are not counted as writes,
+  // and there are none to add when the shader reference is empty.
+  const Shader* s = shader_.Get();
+  if (s != nullptr) AddShaderDefaults(*s);
   if (keywords_ != other.keywords_) {
     keywords_ = other.keywords_;
     ++keywordChanges_;
